translatePoint and getSpot each spell out their own 32-bit wraparound, in different forms, although the spot is meant to wrap exactly as the point does. The rule should be stated once in MouseEvent so the two cannot drift apart, with every result unchanged.

Both methods need int32_t arithmetic that wraps instead of overflowing, and each gets it differently. translatePoint casts both operands to uint32_t, adds them and casts the sum back. getSpot widens to int64_t, computes there and keeps the low 32 bits through a local lambda called wrap. The comment in getSpot promises that extreme points wrap as in translatePoint, but no shared code backs that promise: a reader has to work out that the two forms agree.

I keep the 64-bit form and move it into a file-local function, wrapToInt32, just above translatePoint. It suits both callers, because the sum or difference of two int32_t values, and twice an int32_t, always fit in int64_t. The unsigned form would work too, but as written it puts a cast on every operand, which is the noise that makes translatePoint hard to read now. A private static member would mean touching the class declaration for something that uses no state, so an unnamed namespace is enough. In getSpot the width and height are the same expression written twice, so I compute it once as size.

The results stay the same. With x_ at 2147483647 and dx at 1, the present code adds in uint32_t, gets 2147483648 and stores -2147483648; the new code gets 2147483648 in int64_t and its low 32 bits give the same value. A negative step agrees as well: 20 moved by -25 gives -5 either way. For the spot, point (10, 20) with radius 1 still gives (9, 19, 2, 2), and x_ at -2147483648 with radius 1 still gives a left edge of 2147483647.

Locking does not change: both methods still take mutex_ before they read the point, and the helper touches no members. getSpot still fills and returns the same spot_ object, which callers rely on. Ordinary moves and spots already have test expectations; cases at both ends of the int32_t range, for translatePoint and getSpot alike, would pin the shared rule.

@@ -44,11 +44,17 @@
     y_ = y;
 }
 
+namespace {
+
+// Keeps the low 32 bits: coordinates computed in 64 bits wrap and never overflow.
+int32_t wrapToInt32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+
+}  // namespace
+
 void MouseEvent::translatePoint(int32_t dx, int32_t dy) {
     std::lock_guard lock(mutex_);
-    // Wrapping, never undefined.
-    x_ = static_cast<int32_t>(static_cast<uint32_t>(x_) + static_cast<uint32_t>(dx));
-    y_ = static_cast<int32_t>(static_cast<uint32_t>(y_) + static_cast<uint32_t>(dy));
+    x_ = wrapToInt32(int64_t{x_} + dx);
+    y_ = wrapToInt32(int64_t{y_} + dy);
 }
 
 int32_t MouseEvent::getClickCount() const { return clickCount_; }
@@ -63,11 +69,9 @@
 
 const kq::geom::Rectangle& MouseEvent::getSpot() {
     std::lock_guard lock(mutex_);
-    // The 64-bit arithmetic cannot overflow, and the casts keep the low 32 bits, so extreme points
-    // wrap as in translatePoint. Point (10, 20) with radius 1 gives (9, 19, 2, 2).
-    const auto wrap = [](int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); };
-    spot_.setBounds(wrap(int64_t{x_} - spotR_), wrap(int64_t{y_} - spotR_), wrap(2 * int64_t{spotR_}),
-                    wrap(2 * int64_t{spotR_}));
+    // Extreme points wrap as in translatePoint. Point (10, 20) with radius 1 gives (9, 19, 2, 2).
+    const int32_t size = wrapToInt32(2 * int64_t{spotR_});
+    spot_.setBounds(wrapToInt32(int64_t{x_} - spotR_), wrapToInt32(int64_t{y_} - spotR_), size, size);
     return spot_;
 }
 
